The access tests check mostly single events, yet a signed-in session lives through many fetches. Missing are a manager who prolongs access or removes its end, failed fetches between a known end and its expiry, a token refresh that fails without being refused, and a stream that must go on after a refusal. The rules the staff directory also uses are not checked one by one. The profile stream table writes answers as bare numbers, with a negative one standing for HTML, so some bodies cannot be expressed. Cover these cases, and make the table state its answers plainly.

The access watch and the profile stream decide when a signed-in user is thrown out, so a mistake there either locks out somebody who may work or lets somebody in who may not. The checks here mostly look at one event at a time: one profile, one refusal, one error. A real session is a series of fetches 900 seconds apart, and the decisions that matter depend on what the watch remembers between them.

The first gap is in the rules. `profileRules` compares only `accessDeniedReason`, which combines the switched-off rule with the access period. The header also declares `isProfileActive`, `accessUntilOf` and `accessExpiredReason`, and says that the staff directory reads profiles by the same rules. If `accessExpiredReason` began to answer for a switched-off user as well, `accessDeniedReason` would probably still give the expected text, and the table would stay green.

I therefore want a table that asks the three functions separately about one profile. The telling row is a profile with `active` false and an end in February 2026, read at 09:00 UTC on 15 January 2026: the user is inactive, the end is readable, and the period has not expired. I compare the end as UTC text, because `DateTime` equality also compares the UTC flag and the rule makes no promise about that flag. One row carries a `+03:00` offset, so 12:00 there must come out as 09:00 UTC.

I leave unreadable ends out of this table. The header says that `accessUntilOf` gives none for them, but it is less explicit about what `accessExpiredReason` returns on its own. The combined rule is the place where that text is specified, so I would rather not pin a detail that I only infer.

The second gap is a profile that gives more time. Suppose the end is 10 minutes ahead and a new profile then says 2 hours. The watch must hold one timer, set for 2 hours, and must stay silent when the first 10 minutes are over. A later profile that names no end must lift the limit altogether, so advancing 3 hours and calling `recheck()` gives no reason. A fresh end after that must count again, which shows that the watch was still listening during the silence.

The third gap concerns waking from sleep. `resumeAfterTheEndExpiresAtOnce` covers a sleep with only a good profile behind it. In practice a network failure often comes just before the machine sleeps. The header says that none values and ordinary errors change nothing, so a `recheck()` two hours later must still know an end that was one hour away. If an empty value overwrote the latest profile, the user would simply continue, and that is what this case guards against.

The stream table has an awkwardness of its own. `profileStatuses` is a `QList<int>`, and the test body turns each number into a reply: 200 means the fixed profile, a negative number means HTML with the absolute status, and any other number means a JSON message. A row therefore cannot say "200 with a JSON list", since 200 always becomes `{"id":"u"}`. Another magic number would make the encoding worse.

`FakeReply` is already declared as a metatype, so a column can hold the replies themselves. The row for HTML then contains `FakeReply::text("<html/>", 200, "text/html")` instead of `-200`, and the loop that decoded the numbers is no longer needed. Two small helpers for the plain profile and for an error answer keep the rows short. Each old row sends the same bodies and statuses as before and expects the same event and the same request counts, so no check is lost.

With the replies written out, the missing rows are easy to add. A 200 with an empty list must give `none`, because a profile has to be an object. A 404 is also `none`, as it is neither of the refusals that the stream recognises. A 401 whose refresh answers 503 must give `none` and not `session expired`: the refresh failed, but nobody refused the token. After a successful refresh, a 403 means the user is switched off, while a 503 still says nothing about the user.

The table stops after one fetch and only sees that a timer is pending. I want one stream to pass through 503, 403 and a good profile in turn, with a 900-second step between them. The events must read `none`, `{"active":false}` and `{"id":"u"}`. This proves that a refusal seen by the stream does not end the polling; only the listener does that.

The joined tests need the same sequence view. With an end 40 minutes ahead, the fetches fall at 0, 15 and 30 minutes. If the second answers 503 and the third HTML, the watch must stay silent until one millisecond before minute 40 and fire exactly at minute 40. A second case lets the refresh fail with 503 and then answers 403 at the next fetch, so only the real refusal ends the session, with the switched-off text.

A failed fetch produces nothing that a watch shows, so a test needs another way to know that the fetch is over. Waiting in real time would be slow and fragile. `FakeClock::pendingTimers` with an interval separates the 900-second pause from a request's time limit, so the fixture can wait until the expected number of profile requests has arrived and that pause is running. This works only while no expiry timer has the same length, which is why I choose 40 minutes for the end.

The existing joined table also gains a direct 403. I give that row a refresh answer of 401, so a client that refreshed by mistake would probably end up with the expired-session text and fail visibly. The number of refresh requests is checked too: one when the profile answer is 401, none when it is 403.

I considered a case where the server stops listening altogether. The client header mentions resending, and I would have to check first whether a resend waits on the virtual clock, because then the test could hang. HTTP answers exercise the same promise about other failures without that doubt, so I keep to them. The opening comment speaks of one last test that joins the halves, so it has to change to cover several.

@@ -3,8 +3,8 @@
  * feeds it polls the server. The first tests push profiles and errors into a StreamController by
  * hand and move a FakeClock, so each effect can be checked at once. The later ones run a real
  * client against a FakeBackend: replies arrive in real time and are awaited with waitUntil(),
- * while the pauses between fetches are virtual and need advance(). The last test joins the two
- * halves, from the HTTP status to the reason handed to the callback.
+ * while the pauses between fetches are virtual and need advance(). The last tests join the two
+ * halves, from the HTTP status to the reason handed to the callback, also over several fetches.
  */
 #include "core/auth/access_watch.h"
 #include "core/auth/backend_profile_stream.h"
@@ -85,20 +85,27 @@
 private Q_SLOTS:
     void profileRules_data();
     void profileRules();
+    void profileRulesReadAlone_data();
+    void profileRulesReadAlone();
     void expiresWhenTheAccessEndComes();
     void endsFarAheadAreReArmedDayByDay();
     void newerProfileReArmsNoneAndErrorsChangeNothing();
+    void laterProfileMovesOrLiftsTheEnd();
     void resumeAfterTheEndExpiresAtOnce();
+    void resumeAfterAFailedFetchStillKnowsTheEnd();
     void firesOnceAndStopsListening();
     void disposeStopsTimerAndSubscription();
     void sessionExpiredErrorEndsWithItsOwnText();
     void profileDeliveredWhileSubscribing();
 
     void profileStreamPollsAfterEachFetchEnds();
+    void profileStreamGoesOnAfterRefusals();
     void profileStreamRefusals_data();
     void profileStreamRefusals();
     void watchTellsAnExpiredSessionFromASwitchedOffUser_data();
     void watchTellsAnExpiredSessionFromASwitchedOffUser();
+    void watchKeepsTheKnownEndWhileFetchesFail();
+    void watchOutlastsAFailedRefreshUntilTheServerRefuses();
 };
 
 void TestAccessWatch::profileRules_data()
@@ -144,6 +151,46 @@
     QCOMPARE(accessDeniedReason(jsonParse(profile), now).value_or(QString()), expected);
 }
 
+void TestAccessWatch::profileRulesReadAlone_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("end"); // in UTC; empty: none
+    QTest::addColumn<QString>("expired"); // empty: none
+
+    // now = 2026-01-15T09:00:00Z
+    QTest::newRow("nothing said") << QByteArray("{}") << true << "" << "";
+    QTest::newRow("active 2") << QByteArray(R"({"active":2})") << true << "" << "";
+    // Being switched off says nothing about the access period, and the other way round.
+    QTest::newRow("off, no end") << QByteArray(R"({"active":false})") << false << "" << "";
+    QTest::newRow("off, period running")
+        << QByteArray(R"({"active":false,"accessUntil":"2026-02-01T09:00:00Z"})") << false
+        << "2026-02-01T09:00:00.000Z" << "";
+    QTest::newRow("off, period over")
+        << QByteArray(R"({"active":0,"accessUntil":"2025-12-31T09:00:00Z"})") << false
+        << "2025-12-31T09:00:00.000Z" << expiredOn(QStringLiteral("31.12.2025"));
+    QTest::newRow("on, period over")
+        << QByteArray(R"({"active":true,"accessUntil":"2025-12-31T09:00:00Z"})") << true
+        << "2025-12-31T09:00:00.000Z" << expiredOn(QStringLiteral("31.12.2025"));
+    QTest::newRow("end with an offset")
+        << QByteArray(R"({"accessUntil":"2026-01-20T12:00:00+03:00"})") << true
+        << "2026-01-20T09:00:00.000Z" << "";
+}
+
+void TestAccessWatch::profileRulesReadAlone()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, active);
+    QFETCH(QString, end);
+    QFETCH(QString, expired);
+    const DateTime now = DateTime::utc(2026, 1, 15, 9, 0, 0);
+    const Json parsed = jsonParse(profile);
+    QCOMPARE(isProfileActive(parsed), active);
+    const std::optional<DateTime> until = accessUntilOf(parsed);
+    QCOMPARE(until ? until->toUtc().toIso8601() : QString(), end);
+    QCOMPARE(accessExpiredReason(parsed, now).value_or(QString()), expired);
+}
+
 void TestAccessWatch::expiresWhenTheAccessEndComes()
 {
     WatchFixture f;
@@ -202,6 +249,44 @@
     f.clock->advance(10min);
     QCOMPARE(f.reasons.size(), 1);
     QCOMPARE(f.clock->elapsedMs(), qint64(600'000));
+}
+
+void TestAccessWatch::laterProfileMovesOrLiftsTheEnd()
+{
+    WatchFixture f;
+    f.profiles.add(f.until(10min));
+    // Access is prolonged: the one timer now waits for the new end, and the old one passes unseen.
+    f.profiles.add(f.until(2h));
+    QCOMPARE(f.clock->pendingTimers(), 1);
+    QCOMPARE(f.clock->pendingTimers(2h), 1);
+    f.clock->advance(10min);
+    QVERIFY(f.reasons.isEmpty());
+
+    // A profile without an end lifts the limit, so the two hours pass unseen as well.
+    f.profiles.add(Json { { "active", true } });
+    f.clock->advance(3h);
+    QVERIFY(f.reasons.isEmpty());
+    f.watch->recheck();
+    QVERIFY(f.reasons.isEmpty());
+
+    // The watch has been listening all the while: a new end counts again.
+    f.profiles.add(f.until(10min));
+    f.clock->advance(10min);
+    QCOMPARE(f.reasons.size(), 1);
+}
+
+void TestAccessWatch::resumeAfterAFailedFetchStillKnowsTheEnd()
+{
+    WatchFixture f;
+    f.profiles.add(f.until(1h));
+    // The network goes before the machine sleeps. The recheck must judge by the last profile that
+    // was read, not by the failures after it.
+    f.profiles.add(std::nullopt);
+    f.profiles.addError(std::make_exception_ptr(std::runtime_error("network down")));
+    f.clock->setNow(f.clock->now().addSeconds(2 * 3600));
+    QVERIFY(f.reasons.isEmpty());
+    f.watch->recheck();
+    QCOMPARE(f.reasons.size(), 1);
 }
 
 void TestAccessWatch::resumeAfterTheEndExpiresAtOnce()
@@ -310,6 +395,16 @@
     }
 };
 
+FakeReply profileReply()
+{
+    return FakeReply::json({ { "id", "u" } });
+}
+
+FakeReply errorReply(int status)
+{
+    return FakeReply::json({ { "message", "no" } }, status);
+}
+
 struct ClientFixture
 {
     FakeBackend backend;
@@ -326,6 +421,13 @@
             store->set(storagekeys::backendAccessToken, QStringLiteral("acc-1"));
         if (refreshToken)
             store->set(storagekeys::backendRefreshToken, QStringLiteral("ref-1"));
+    }
+    // True once this many profile requests have arrived and the pause after the last one runs. A
+    // failed fetch leaves no trace in a watch, so this is how a test learns that it is over.
+    bool pausedAfter(int fetches) const
+    {
+        return count(QStringLiteral("GET"), QStringLiteral("/api/users/me")) == fetches
+            && clock->pendingTimers(900s) == 1;
     }
     int count(const QString &method, const QString &path) const
     {
@@ -377,66 +479,94 @@
     QCOMPARE(f.clock->pendingTimers(), 0);
 }
 
+void TestAccessWatch::profileStreamGoesOnAfterRefusals()
+{
+    ClientFixture f;
+    f.backend.onSequence(QStringLiteral("GET"), "/api/users/me",
+        { errorReply(503), errorReply(403), profileReply() });
+    StreamRecorder recorder;
+    recorder.listen(backendProfileStream(f.client, f.clock));
+
+    // Neither a fault nor a refusal ends the polling; only the listener does.
+    const QStringList expected { "none", R"({"active":false})", R"({"id":"u"})" };
+    for (int fetches = 1; fetches <= expected.size(); ++fetches) {
+        QVERIFY(waitUntil([&] { return recorder.events.size() == fetches; }));
+        QCOMPARE(recorder.events, expected.first(fetches));
+        QVERIFY(f.pausedAfter(fetches));
+        if (fetches < expected.size())
+            f.clock->advance(900s);
+    }
+    QVERIFY(f.backend.unexpectedRequests().isEmpty());
+}
+
 void TestAccessWatch::profileStreamRefusals_data()
 {
     QTest::addColumn<bool>("accessToken");
     QTest::addColumn<bool>("refreshToken");
-    QTest::addColumn<QList<int>>("profileStatuses"); // answers to GET /users/me in turn
+    QTest::addColumn<QList<FakeReply>>("profileReplies"); // answers to GET /users/me in turn
     // With 0 no refresh answer is set up, so a refresh sent by mistake is caught among the
     // unexpected requests.
     QTest::addColumn<int>("refreshStatus"); // answer to POST /auth/refresh
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("refreshRequests");
 
-    QTest::newRow("profile") << true << true << QList<int> { 200 } << 0 << R"({"id":"u"})" << 0;
+    using Replies = QList<FakeReply>;
+    QTest::newRow("profile")
+        << true << true << Replies { profileReply() } << 0 << R"({"id":"u"})" << 0;
     // A 403 is itself the server's verdict on the user: no refresh is tried and the stream emits
     // an inactive profile.
     QTest::newRow("403 switched off")
-        << true << true << QList<int> { 403 } << 0 << R"({"active":false})" << 0;
+        << true << true << Replies { errorReply(403) } << 0 << R"({"active":false})" << 0;
     QTest::newRow("401, refresh refused")
-        << true << true << QList<int> { 401 } << 401 << "session expired" << 1;
+        << true << true << Replies { errorReply(401) } << 401 << "session expired" << 1;
+    // A refresh that fails is not a refresh that is refused: the token may still be good.
+    QTest::newRow("401, refresh fails")
+        << true << true << Replies { errorReply(401) } << 503 << "none" << 1;
     // Without a refresh token nothing can be renewed, so the session is over and no refresh
     // request goes out.
     QTest::newRow("401, no refresh token")
-        << true << false << QList<int> { 401 } << 0 << "session expired" << 0;
+        << true << false << Replies { errorReply(401) } << 0 << "session expired" << 0;
     QTest::newRow("no access token stored")
-        << false << true << QList<int> {} << 0 << "session expired" << 0;
+        << false << true << Replies {} << 0 << "session expired" << 0;
     // The refresh succeeded, so the session is sound; a second 401 therefore counts as the user
     // being shut out, not as an expired session.
     QTest::newRow("401 again with the new token")
-        << true << true << QList<int> { 401, 401 } << 200 << R"({"active":false})" << 1;
+        << true << true << Replies { errorReply(401), errorReply(401) } << 200
+        << R"({"active":false})" << 1;
+    QTest::newRow("401, then 403 with the new token")
+        << true << true << Replies { errorReply(401), errorReply(403) } << 200
+        << R"({"active":false})" << 1;
+    QTest::newRow("401, then a server error")
+        << true << true << Replies { errorReply(401), errorReply(503) } << 200 << "none" << 1;
     QTest::newRow("401, then the profile")
-        << true << true << QList<int> { 401, 200 } << 200 << R"({"id":"u"})" << 1;
+        << true << true << Replies { errorReply(401), profileReply() } << 200 << R"({"id":"u"})"
+        << 1;
     // A server fault says nothing about the user and gives an empty profile, which a watch
     // ignores.
-    QTest::newRow("server error") << true << true << QList<int> { 503 } << 0 << "none" << 0;
-    // A negative status stands for an HTML body sent with the absolute value, here an answer of
-    // 200 that cannot be parsed.
-    QTest::newRow("not JSON") << true << true << QList<int> { -200 } << 0 << "none" << 0;
+    QTest::newRow("server error")
+        << true << true << Replies { errorReply(503) } << 0 << "none" << 0;
+    QTest::newRow("not found") << true << true << Replies { errorReply(404) } << 0 << "none" << 0;
+    // Answers of 200 that hold no profile: one cannot be parsed, the other is not an object.
+    QTest::newRow("not JSON")
+        << true << true << Replies { FakeReply::text("<html/>", 200, "text/html") } << 0 << "none"
+        << 0;
+    QTest::newRow("a list")
+        << true << true << Replies { FakeReply::json(Json::array()) } << 0 << "none" << 0;
 }
 
 void TestAccessWatch::profileStreamRefusals()
 {
     QFETCH(bool, accessToken);
     QFETCH(bool, refreshToken);
-    QFETCH(QList<int>, profileStatuses);
+    QFETCH(QList<FakeReply>, profileReplies);
     QFETCH(int, refreshStatus);
     QFETCH(QString, expected);
     QFETCH(int, refreshRequests);
 
     ClientFixture f(accessToken, refreshToken);
-    QList<FakeReply> replies;
-    for (const int status : profileStatuses) {
-        if (status == 200)
-            replies << FakeReply::json({ { "id", "u" } });
-        else if (status < 0)
-            replies << FakeReply::text("<html/>", -status, "text/html");
-        else
-            replies << FakeReply::json({ { "message", "no" } }, status);
-    }
     // The replies are used up in order, so a 401 followed by 200 means refused first and accepted
     // after the refresh.
-    f.backend.onSequence(QStringLiteral("GET"), "/api/users/me", replies);
+    f.backend.onSequence(QStringLiteral("GET"), "/api/users/me", profileReplies);
     if (refreshStatus == 200)
         f.backend.on(QStringLiteral("POST"), "/api/auth/refresh",
             FakeReply::json({ { "accessToken", "acc-2" }, { "refreshToken", "ref-2" } }));
@@ -448,10 +578,10 @@
     recorder.listen(backendProfileStream(f.client, f.clock));
     QVERIFY(waitUntil([&] { return !recorder.events.isEmpty(); }));
     QCOMPARE(recorder.events, QStringList { expected });
-    // Each listed status must have been asked for exactly once, so a missing retry fails here as
+    // Each listed reply must have been asked for exactly once, so a missing retry fails here as
     // much as an extra one.
     QCOMPARE(
-        f.count(QStringLiteral("GET"), QStringLiteral("/api/users/me")), profileStatuses.size());
+        f.count(QStringLiteral("GET"), QStringLiteral("/api/users/me")), profileReplies.size());
     QCOMPARE(f.count(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh")), refreshRequests);
     QVERIFY(f.backend.unexpectedRequests().isEmpty());
     // Whatever happened, the next fetch comes 900 s later.
@@ -460,24 +590,29 @@
 
 void TestAccessWatch::watchTellsAnExpiredSessionFromASwitchedOffUser_data()
 {
+    QTest::addColumn<int>("profileStatus");
     QTest::addColumn<int>("refreshStatus");
     QTest::addColumn<QString>("expected");
 
     // The refresh token is dead: the manager did nothing.
-    QTest::newRow("refresh refused") << 401 << "Сессия истекла — войдите заново";
+    QTest::newRow("refresh refused") << 401 << 401 << "Сессия истекла — войдите заново";
     // A fresh token is refused too: the server shuts this user out.
-    QTest::newRow("fresh token refused") << 200 << switchedOff;
+    QTest::newRow("fresh token refused") << 401 << 200 << switchedOff;
+    // A 403 needs no refresh. The one set up here would be refused, so asking for it by mistake
+    // does not pass unnoticed.
+    QTest::newRow("user refused") << 403 << 401 << switchedOff;
 }
 
 void TestAccessWatch::watchTellsAnExpiredSessionFromASwitchedOffUser()
 {
+    QFETCH(int, profileStatus);
     QFETCH(int, refreshStatus);
     QFETCH(QString, expected);
     ClientFixture f;
-    // Unlike a sequence, this answers every profile request with 401, also the repeat with the new
-    // token. Only the refresh status then decides the outcome: 401 gives an expired session, 200 a
-    // switched-off user.
-    f.backend.on(QStringLiteral("GET"), "/api/users/me", FakeReply::json({}, 401));
+    // Unlike a sequence, this answers every profile request with the same status, also the repeat
+    // with the new token. After a 401 only the refresh status then decides the outcome: 401 gives
+    // an expired session, 200 a switched-off user.
+    f.backend.on(QStringLiteral("GET"), "/api/users/me", FakeReply::json({}, profileStatus));
     f.backend.on(QStringLiteral("POST"), "/api/auth/refresh",
         refreshStatus == 200
             ? FakeReply::json({ { "accessToken", "acc-2" }, { "refreshToken", "ref-2" } })
@@ -490,7 +625,56 @@
         backendProfileStream(f.client, f.clock), f.clock);
     QVERIFY(waitUntil([&] { return !reasons.isEmpty(); }));
     QCOMPARE(reasons, QStringList { expected });
+    QCOMPARE(f.count(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh")),
+        profileStatus == 401 ? 1 : 0);
     // Fired watches stop polling.
+    QCOMPARE(f.clock->pendingTimers(), 0);
+}
+
+void TestAccessWatch::watchKeepsTheKnownEndWhileFetchesFail()
+{
+    ClientFixture f;
+    const QString end = f.clock->now().addSeconds(40 * 60).toIso8601();
+    f.backend.onSequence(QStringLiteral("GET"), "/api/users/me",
+        { FakeReply::json({ { "active", true }, { "accessUntil", end } }), errorReply(503),
+            FakeReply::text("<html/>", 200, "text/html") });
+    QStringList reasons;
+    AccessWatch watch([&reasons](const QString &reason) { reasons << reason; },
+        backendProfileStream(f.client, f.clock), f.clock);
+
+    // The fetches come at 0, 15 and 30 minutes; only the first one brings a profile.
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        QVERIFY(waitUntil([&] { return f.pausedAfter(fetches); }));
+        f.clock->advance(900s);
+    }
+    QVERIFY(waitUntil([&] { return f.pausedAfter(3); }));
+
+    // The end from the first profile still holds, to the millisecond.
+    f.clock->advance(10min - 1ms);
+    QVERIFY(reasons.isEmpty());
+    f.clock->advance(1ms);
+    QCOMPARE(reasons, QStringList { expiredOn(QStringLiteral("15.01.2026")) });
+    QCOMPARE(f.clock->pendingTimers(), 0);
+}
+
+void TestAccessWatch::watchOutlastsAFailedRefreshUntilTheServerRefuses()
+{
+    ClientFixture f;
+    f.backend.onSequence(
+        QStringLiteral("GET"), "/api/users/me", { errorReply(401), errorReply(403) });
+    f.backend.on(QStringLiteral("POST"), "/api/auth/refresh", errorReply(503));
+    QStringList reasons;
+    AccessWatch watch([&reasons](const QString &reason) { reasons << reason; },
+        backendProfileStream(f.client, f.clock), f.clock);
+
+    // The refresh failed without a verdict on the session, so the user stays signed in.
+    QVERIFY(waitUntil([&] { return f.pausedAfter(1); }));
+    QVERIFY(reasons.isEmpty());
+
+    // The next fetch brings the verdict.
+    f.clock->advance(900s);
+    QVERIFY(waitUntil([&] { return !reasons.isEmpty(); }));
+    QCOMPARE(reasons, QStringList { switchedOff });
     QCOMPARE(f.clock->pendingTimers(), 0);
 }
 
